In the circuit puzzle, the guide hand leads the player to the first part, to the place of a part being carried, and back to a part that was dropped away from its place. Once a part is fitted, though, the hand disappears and stays away until the player picks another part unaided. After each fitted part, the hand should go on to a part that is still loose, whatever order the player works in. After the last part it should stay hidden, and the card should close as it does now.

The puzzle gives its hints through the guide hand. At the start the hand taps at the first part. When a part is picked, it moves to that part's place. When the part is released elsewhere, it goes back to the part. The one step without a follow-up is success: onTouchesMoved calls HideHand as soon as the carried part overlaps its place, and nothing calls TapEffect afterwards.

A player who needed the hand for the first part therefore gets no help at the start of the second. The hand returns only after the next pick, when the player has already worked out what to do. The gap occurs after the first, second and third fitted parts, so it covers most of the puzzle.

To send the hand on, the code has to know which parts are still loose. Today it knows only how many are placed. The tag of Circute_Slot[1] is raised by one for every placed part, whichever place was filled, and the value 4 starts the closing. That count cannot name the next part, because the player may take the parts in any order.

I could keep the counter and look for a visible Circute_Part instead. Visibility answers a slightly different question, however: a part is also hidden while it is carried and while it flies home. Two records of progress, a number on one slot and the visibility of the parts, could also drift apart. I prefer a single record that answers both questions, namely which part comes next and whether the puzzle is finished.

So each Circute_Slot describes itself through its own tag, which starts as kEmpty and becomes kFilled when its part is placed. A small file-local function, firstLoose, walks the slots from 1 and returns the number of the first empty one, or 0 when there is none. A nonzero result is where the hand goes, and 0 is the signal to close. The class keeps its present members, so the header can stay as it is.

Choosing the lowest number is deliberate. The opening hint is for part 1, so continuing in number order matches how the puzzle begins. The nearest loose part would be an alternative, but it needs a distance rule and makes the hint harder to predict, with little gain among four parts.

Take a player who fits part 1 first. Now the tag of Circute_Slot[1] becomes 1, the hand is hidden, and no new hint follows. With the change, Circute_Slot[1] is marked kFilled, firstLoose returns 2, and the hand taps at part 2. That part lies at (535, 174), so with both design factors at 1.0 the tap is at (535, 204).

Now take a player who starts with part 3. At present Circute_Slot[1] gets the tag 1 although its own place is still empty. That is harmless for a count but would mislead anything looking for the next part. With the change, the mark sits on Circute_Slot[3], firstLoose returns 1, and the hand goes to part 1 at (394, 142), tapping at (394, 172). If part 1 is fitted next, the result is 2, and after that it is 4, because place 3 is already marked.

The release path must not follow the same rule. If the player drops part 3 away from its place while part 1 is loose, the hand should stay with part 3, because that is what the player is working on. I keep that hint on the released part, with its present offset of (30, 0) and angle 0. The other hints share the offset (0, 30) and the angle -90, so one helper, tapAt, can serve every case, with a short overload for the usual pose.

The helper hides the hand before it starts a new tap, which the pick and release handlers already do. The opening hint does not do this today, but hiding a hand that shows nothing should be harmless: a pick after a fitted part already calls HideHand on a hidden hand. The null test on the hand moves into the helper and still protects each of those calls.

Timing matters a little. After a placement, Picked_Object flies for 0.2 s, and onTouchesBegan ignores picks while it is busy. The hints already pass a delay of 0.2 to TapEffect, so the new one appears at about the moment the next pick becomes possible. I name this value kFlight and use it for the flights, the matching waits and the hints, so a later change to the flight time cannot leave the hand inviting a pick that the card ignores.

The delayed texture change also deserves attention. It reads the part number from Picked_Object when it fires, 0.2 s after the placement. The busy check makes that work today, but the hand now invites the next pick at roughly that moment, and the next pick overwrites the tag. Capturing the number in the callback removes the dependence, and the range check inside it becomes unnecessary because the handler has already checked the number. The comment in onTouchesBegan that lists the readers of the tag has to change too.

The ending stays as it is. When the fourth place is filled, firstLoose returns 0, no new tap starts, and the hand remains hidden from the HideHand call made on overlap. Picked_Object still runs the sequence that waits 1 s and then calls PopUp_Close. A place cannot be filled twice, since Is_Tool_Picked is cleared on overlap and a placed part stays hidden and cannot be picked.

A test should fit the parts in number order and also in another order, such as 3, 1, 2, 4, and check after each of the first three that the guide hand is at the lowest-numbered loose part. It should also drop a part away from its place and check that the hand returns to that part and not to a lower-numbered one. Finally, it should check that the fourth placement leaves the hand hidden and that the card closes after the usual wait.

@@ -1,9 +1,9 @@
 /*
  * Runs a drag puzzle on a card that grows over the machine popup. A touch on a loose part hides it
  * and lets Picked_Object stand in for it under the finger, with the part's number kept in its tag.
- * Moving it over the matching place fixes it there, while letting go elsewhere sends it home. The
- * tag of Circute_Slot[1] counts the placed parts, and at four the card tells its parent and
- * removes itself.
+ * Moving it over the matching place fixes it there, while letting go elsewhere sends it home. Each
+ * place marks itself as filled in its own tag, and the guide hand goes on to the first part whose
+ * place is still empty. When every place is filled, the card tells its parent and removes itself.
  */
 #include "levels/mall_cleaning/mc_machineclean_circutepopup.h"
 
@@ -22,8 +22,38 @@
 // Parking point far off the screen, so that a finished Picked_Object overlaps nothing.
 constexpr eng::Vec2 kAway{100000000, 100000000};
 
+// Parts on the card; the sprite arrays are used from 1 up to this number.
+constexpr int kParts = 4;
+
+// The tag of a Circute_Slot tells whether its part has been placed.
+constexpr int kEmpty = 0;
+constexpr int kFilled = 1;
+
+// Seconds a carried part flies into its place or back home. The guide hand waits as long before it
+// taps, so that after a flight it starts when the next pick is possible.
+constexpr float kFlight = 0.2f;
+
 // May be null, so callers test the result before using it.
 Hand_Indication* hand() { return hnd_MCMachineCircute.get(); }
+
+// Takes the hand from wherever it is and lets it tap beside `target`, over and over.
+void tapAt(eng::Sprite* target, eng::Vec2 shift, int angle) {
+  auto* h = hand();
+  if (!h) return;
+  h->HideHand();
+  h->TapEffect(target->getPosition() + shift, kFlight, 1.2f, -1, angle);
+}
+
+// The usual pose, for a part to pick and for the place it goes to.
+void tapAt(eng::Sprite* target) { tapAt(target, design_pos(0, 30), -90); }
+
+// The number of the first part whose place is still empty, or 0 when all are placed. `slots` is
+// indexed from 1, like Circute_Slot.
+int firstLoose(eng::Sprite* const* slots) {
+  for (int k = 1; k <= kParts; ++k)
+    if (slots[k]->getTag() == kEmpty) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,17 +69,17 @@
 
   BG = addBackground(this, "Common_Tranferent.png");
   PopUp_Frame = add("MC_MC_CircutePopup.png", design_pos(582, 310));
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kParts; ++k) {
     Circute_Part[k] = add(numbered("MC_MC_Ciecut_Panal_%d.png", k), {0, 0});
     Circute_Slot[k] = add(numbered("MC_MC_Ciecut_Use_%d_1.png", k), {0, 0});
     Circute_Slot[k]->setVisible(false);
-    Circute_Slot[k]->setTag(0);
+    Circute_Slot[k]->setTag(kEmpty);
   }
   // These arrays start at 0 while the sprites start at 1, so part 1 reads parts[0] and lies at
   // (394, 142), with its place at (527, 478).
   const eng::Vec2 parts[] = {{394, 142}, {535, 174}, {534, 110}, {718, 146}};
   const eng::Vec2 slots[] = {{527, 478}, {490, 330}, {489, 308}, {608, 414}};
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kParts; ++k) {
     Circute_Part[k]->setPosition(design_pos(parts[k - 1].x, parts[k - 1].y));
     Circute_Slot[k]->setPosition(design_pos(slots[k - 1].x, slots[k - 1].y));
   }
@@ -57,8 +87,7 @@
   Picked_Object->setScale(1);
   Picked_Object->setAnchorPoint({0.5f, 0.0f});
 
-  if (auto* h = hand())
-    h->TapEffect(Circute_Part[1]->getPosition() + design_pos(0, 30), 0.2f, 1.2f, -1, -90);
+  tapAt(Circute_Part[1]);
   // The card grows in.
   setScale(0);
   runAction(scaleTo(0.5f, 1.0f));
@@ -76,7 +105,7 @@
   // texture under the running actions.
   if (busy(Picked_Object)) return true;
   int a = 0;
-  for (int k = 1; k <= 4 && !a; ++k)
+  for (int k = 1; k <= kParts && !a; ++k)
     if (Circute_Part[k]->isVisible() && hits(Circute_Part[k], Touch_Location)) a = k;
   // Placed parts stay hidden and are skipped by the loop, so a part that is in its place can't be
   // picked again.
@@ -88,16 +117,13 @@
   Picked_Object->setPosition(Touch_Location);
   Picked_Object->setVisible(true);
   Picked_Object->setLocalZOrder(5);
-  // The tag is the link between the handlers: the move, the release and the delayed texture change
-  // read the part number from it.
+  // The tag is the link between the handlers: the move and the release read the part number from
+  // it.
   Picked_Object->setTag(a);
   Picked_Object->setTexture(numbered("MC_MC_Ciecut_Panal_%d.png", a));
   // Its outline shows where it goes.
   Circute_Slot[a]->setVisible(true);
-  if (auto* h = hand()) {
-    h->HideHand();
-    h->TapEffect(Circute_Slot[a]->getPosition() + design_pos(0, 30), 0.2f, 1.2f, -1, -90);
-  }
+  tapAt(Circute_Slot[a]);
   return true;
 }
 
@@ -109,7 +135,7 @@
   if (busy(Picked_Object) || !Is_Tool_Picked) return;
   Picked_Object->setPosition(Touch_Location);
   const int a = Picked_Object->getTag();
-  if (a < 1 || a > 4) return;
+  if (a < 1 || a > kParts) return;
   // Each part fits only its own place.
   eng::Sprite* slot = Circute_Slot[a];
   if (!Picked_Object->getBoundingBox().intersectsRect(slot->getBoundingBox())) return;
@@ -117,20 +143,21 @@
   // Cleared before the finger lifts, so onTouchesEnded returns early and does not send the placed
   // part back.
   Is_Tool_Picked = false;
-  Picked_Object->runAction(seq(moveTo(0.2f, slot->getPosition()), place(kAway)));
-  // The 0.2 s wait matches the flight, so the outline turns into the fitted part just as the
-  // carried one arrives.
-  slot->runAction(seq(delay(0.2f), call([this, slot] {
-                        const int tag = Picked_Object->getTag();
-                        if (tag >= 1 && tag <= 4)
-                          slot->setTexture(numbered("MC_MC_Ciecut_Use_%d.png", tag));
+  Picked_Object->runAction(seq(moveTo(kFlight, slot->getPosition()), place(kAway)));
+  // The wait matches the flight, so the outline turns into the fitted part just as the carried one
+  // arrives. The part number is captured, so the change does not depend on what is picked next.
+  slot->runAction(seq(delay(kFlight), call([slot, a] {
+                        slot->setTexture(numbered("MC_MC_Ciecut_Use_%d.png", a));
                       })));
-  if (auto* h = hand()) h->Particle(slot->getPosition(), 0.2f, false);
-  // Circute_Slot[1] holds the count whichever part was placed: it goes 0, 1, 2, 3, and the fourth
-  // part makes it 4 and starts the closing 1 s later.
-  Circute_Slot[1]->setTag(Circute_Slot[1]->getTag() + 1);
-  if (Circute_Slot[1]->getTag() == 4)
-    Picked_Object->runAction(seq(show(), delay(1.0f), call([this] { PopUp_Close(); })));
+  if (auto* h = hand()) h->Particle(slot->getPosition(), kFlight, false);
+  slot->setTag(kFilled);
+  // The parts may be placed in any order; the hand leads on to the lowest number still loose.
+  if (const int next = firstLoose(Circute_Slot)) {
+    tapAt(Circute_Part[next]);
+    return;
+  }
+  // That was the last part: the hand stays hidden and the closing starts 1 s later.
+  Picked_Object->runAction(seq(show(), delay(1.0f), call([this] { PopUp_Close(); })));
 }
 
 void MC_MachineClean_CircutePopUp::onTouchesEnded(eng::Touch* touch, eng::Event*) {
@@ -139,17 +166,16 @@
   if (!Is_Tool_Picked) return;
   Is_Tool_Picked = false;
   const int a = Picked_Object->getTag();
-  if (a < 1 || a > 4) return;
+  if (a < 1 || a > kParts) return;
   // Released away from its place: back to where it lay, its outline goes.
   Circute_Slot[a]->setVisible(false);
   Picked_Object->runAction(
-      seq(easeIn(moveTo(0.2f, Circute_Part[a]->getPosition()), 0.5f), place(kAway)));
-  // Shown again after 0.2 s, when the carried copy has reached the same spot and is moved away.
-  Circute_Part[a]->runAction(seq(delay(0.2f), show()));
-  if (auto* h = hand()) {
-    h->HideHand();
-    h->TapEffect(Circute_Part[a]->getPosition() + design_pos(30, 0), 0.2f, 1.2f, -1, 0);
-  }
+      seq(easeIn(moveTo(kFlight, Circute_Part[a]->getPosition()), 0.5f), place(kAway)));
+  // Shown again after the flight, when the carried copy has reached the same spot and is moved
+  // away.
+  Circute_Part[a]->runAction(seq(delay(kFlight), show()));
+  // The hand stays with the part the player was working on, even if a lower number is loose.
+  tapAt(Circute_Part[a], design_pos(30, 0), 0);
 }
 
 // The machine popup is told first, while this layer is still its child; the card then needs 0.5 s
